The control file can stop a flight or start it from its beginning, but it cannot touch the flight clock in between. A test that wants the gauge at one moment of a script has to wait for it and then race the next line. Please add control commands that act on the flight in progress: `flight pause`, `flight resume`, `flight step` (hold a script at its next line), `flight seek S`, `flight speed F` and `flight loop on|off`. Values set by hand should survive a pause. The log should tell where the clock stands after each successful one, and the usage text should describe them.

The flight time comes from `flightSeconds`, which takes the real seconds since `md.flightEpochMicros`, multiplies them by `md.speed` and adds `md.flightStart`. As long as a flight plays, that value moves with the real clock, and nothing in the function can hold it. The control commands listed in the usage text offer `flight stop|demo` and `flight script PATH`, so a test can end a flight or begin one, but it cannot choose a moment and stay there.

Stopping is a poor substitute for pausing. The usage text says that the values stay after a stop, but a demo then starts again only from its beginning. The speed is an option on the command line as well, so a run cannot pass quickly through a dull stretch and then slow down for the part that matters.

The clock needs one basic operation: put it at a given flight time, either running or held. I call it `setFlightClock`. It stores the time in `md.flightStart` and takes a new epoch, so every clock command except `flight loop` becomes a small use of the same function. The comment above `flightSeconds` already describes `flightStart` as the part that may be moved without touching real time, which makes it the natural field to use.

A held clock needs a mark somewhere. A separate flag would have to live outside `ModuleDouble`, since the structure is declared in the header, and it would then need its own reset. I prefer a reserved epoch, `FLIGHT_PAUSED`, equal to `UINT64_MAX`, which no clock reading in microseconds reaches in practice. Zero would be a bad choice, because a test platform may well start its clock at 0. With the reserved epoch, `flightSeconds` returns `md.flightStart` alone. Starting another flight should also end the pause without further code, because it takes a new epoch.

The speed command shows why the clock has to be moved and not merely adjusted. Suppose `flightStart` is 0, the speed is 1 and ten real seconds have passed, so the flight reads 10. If only `md.speed` became 4, the present formula would jump to 40 at once. With `setFlightClock(flightSeconds(), flightPaused())` called first, `flightStart` becomes 10 and the epoch becomes the present moment. The flight still reads 10, and two real seconds later it reads 18.

Pausing also has to stop the playing, and that belongs in `moduleTick`. Today the tick calls `playFlight` unconditionally after `pollControl`, and the comment above it says that a playing demo overwrites what `set` put into its offsets. Holding the clock alone would therefore write the same demo sample again on each tick and lose a value set by hand. When the tick skips `playFlight` during a pause, a `set 0x02BC 120kt` stays readable until the flight is resumed or moved.

Since the tick plays nothing while paused, a command that moves a held clock must play once itself. `pause`, `step` and `seek` therefore ask for one call of `playFlight`, so that the offset space matches the time at which the clock is held. A second `pause` does not ask for it, because it would wipe the values that somebody has set since the first. `speed` and `loop` during a pause leave the space alone for the same reason. If the flight is running, playing after the command is just an early tick.

Seeking forward keeps the script position, so the lines in between are applied in passing, in their order. Seeking backward has to set `md.scriptNext` to 0, so that the lines up to the new time are applied again. Take a script with lines at 5 and 30 seconds whose clock stands at 32. After `flight seek 10` the position goes back to the first line, the line at 5 is applied again and the line at 30 is still to come. An offset that only the line at 30 sets keeps its later value, since a script has no earlier value for it; the usage text says so.

`flight step` moves a script to the time of the line at `md.scriptNext` and holds it there. If no line is left, it goes back to the first line when looping is on, and otherwise reports an error. The demo has no lines, so a step there is refused as well. Lines sharing one time are applied together, because the command moves the clock to a time and does not count lines. If the last line stands exactly at the end of a looped round, playing probably begins the next round at that same moment, so the logged clock may then read the start of the round.

The parsing stays beside the clock. `moduleParseCommand` works with a fixed set of command kinds declared in a header, so `moduleControl` asks `clockCommandOf` first and passes any other text on as before. Only `flight` followed by one of the six words is taken, so `flight stop`, `flight demo` and `flight script` keep their route. Comments and blank lines still reach the parser too, and with it the silent return for an empty error. A clock command that fails always sets an error text, so that return cannot swallow it.

The switch over `c.kind` must not run for a clock command, as `c` has not been filled in then, so its condition also tests the command. The function returns before the vanish check for the same reason. I value-initialize `c`, which leaves no indeterminate kind behind if somebody later reorders these tests.

The `--speed` and `--start` options already contain the number check that the commands need: a whole finite number, not negative, and not 0 for the speed. I move it into `parseClockNumber`, so that a speed of `2x` or 0 is refused in both places by the same rule. The options keep their error text, and `--start` still accepts 0. A refused number leaves its target unwritten, which suits the commands as well, because a bad `flight speed` then keeps the present speed.

For the log, the usual control line comes first, with its `ok`. The flight is played after that, so a phase line from the demo follows the command that caused it. A last line then gives the state, for example `flight paused clock=10 speed=1 loop=off`. It is written after playing because looping may move the clock. Without a flight it says `flight stopped` and leaves the clock out, since `speed` and `loop` are accepted then as settings for the next one.

Tests can pin this down with a platform whose clock they move by hand. They should check that a paused flight reads the same time after the clock advances, that a value set during a demo pause survives several ticks, and that resuming goes on from the held time. They should also cover a speed change without a jump, a backward seek that applies an earlier line again, a step at the end of a script with looping off and on, and refusals for a missing value, a speed of 0 and a pause without a flight.

@@ -92,10 +92,35 @@
     return modulePlatform->nowMicros();
 }
 
+// Stands in md.flightEpochMicros while the flight is paused. No clock gets this far, and 0 would
+// not do, since a platform's clock may start there.
+const uint64_t FLIGHT_PAUSED = UINT64_MAX;
+
+bool flightPaused() {
+    return md.flightEpochMicros == FLIGHT_PAUSED;
+}
+
+// The number of a flight time or a flight speed. The whole text must be a finite number, so "2x"
+// is refused. The empty test is needed because strtod gives 0 for empty text without any leftover.
+// A time of 0 is fine, but a speed of 0 would stop the flight clock. `out` is written only on
+// success.
+bool parseClockNumber(const std::string& text, bool zeroAllowed, double* out) {
+    char* end = nullptr;
+    double v = strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // The flight's own clock: with flightStart 10 and speed 2.5, four real seconds after startFlight
 // it reads 20. Looping shifts flightStart rather than the epoch, so the result can be moved
-// without touching real time.
+// without touching real time. While paused, flightStart alone is the flight time.
 double flightSeconds() {
+    if (flightPaused()) {
+        return md.flightStart;
+    }
     double run = static_cast<double>(now() - md.flightEpochMicros) / 1e6;
     return md.flightStart + run * md.speed;
 }
@@ -199,6 +224,138 @@
     while (md.scriptNext < md.script.size() && md.script[md.scriptNext].time <= t) {
         applyAssignment(md.script[md.scriptNext++].assignment);
     }
+}
+
+// Puts the flight clock at `seconds`, to run on from there at md.speed or to be held there.
+void setFlightClock(double seconds, bool paused) {
+    md.flightStart = seconds;
+    md.flightEpochMicros = paused ? FLIGHT_PAUSED : now();
+}
+
+// The control commands that act on the clock of the flight in progress, all of the form
+// "flight WORD [VALUE]". Stopping a flight and starting one are left to moduleParseCommand.
+enum class ClockCommand : uint8_t {
+    none,
+    pause,
+    resume,
+    step,
+    seek,
+    speed,
+    loop
+};
+
+// Looks at the first two words only; whether the rest fits is for runClockCommand to say.
+ClockCommand clockCommandOf(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "flight") {
+        return ClockCommand::none;
+    }
+    const std::string& word = words[1];
+    return word == "pause"    ? ClockCommand::pause
+           : word == "resume" ? ClockCommand::resume
+           : word == "step"   ? ClockCommand::step
+           : word == "seek"   ? ClockCommand::seek
+           : word == "speed"  ? ClockCommand::speed
+           : word == "loop"   ? ClockCommand::loop
+                              : ClockCommand::none;
+}
+
+// Carries out a clock command, or returns false with a reason that is never empty and everything
+// left as it was. `play` tells whether the offset space has to be brought up to the clock
+// afterwards: always while the flight runs, but during a pause only if the command moved or
+// stopped the clock, so that values set by hand are not overwritten without need.
+bool runClockCommand(ClockCommand command, const std::vector<std::string>& words, bool* play,
+                     std::string* error) {
+    const std::string name = words[0] + " " + words[1];
+    bool isSetting = command == ClockCommand::speed || command == ClockCommand::loop;
+    bool takesValue = isSetting || command == ClockCommand::seek;
+    if (words.size() != (takesValue ? 3u : 2u)) {
+        *error = name + (takesValue ? " needs one value" : " takes no value");
+        return false;
+    }
+    // Speed and loop hold for later flights too, so they can be set without one.
+    if (!isSetting && md.flight == ModuleFlight::none) {
+        *error = name + ": no flight is playing";
+        return false;
+    }
+    bool moved = false;
+    double v = 0;
+    switch (command) {
+    case ClockCommand::none:
+        break;
+    case ClockCommand::pause:
+        // A second pause changes nothing and must not play again.
+        if (!flightPaused()) {
+            setFlightClock(flightSeconds(), true);
+            moved = true;
+        }
+        break;
+    case ClockCommand::resume:
+        // For a flight that runs already this puts the clock where it stands.
+        setFlightClock(flightSeconds(), false);
+        break;
+    case ClockCommand::step:
+        if (md.flight != ModuleFlight::script) {
+            *error = name + ": no script is playing";
+            return false;
+        }
+        if (md.scriptNext >= md.script.size()) {
+            if (!md.loopScript || md.script.empty()) {
+                *error = name + ": no line left";
+                return false;
+            }
+            md.scriptNext = 0;
+        }
+        // Lines that share this time are applied together.
+        setFlightClock(md.script[md.scriptNext].time, true);
+        moved = true;
+        break;
+    case ClockCommand::seek:
+        if (!parseClockNumber(words[2], true, &v)) {
+            *error = name + ": bad number '" + words[2] + "'";
+            return false;
+        }
+        // Going back applies the lines up to the new time again from the first one. Going forward
+        // keeps the position, so only the lines in between are applied.
+        if (v < flightSeconds()) {
+            md.scriptNext = 0;
+        }
+        setFlightClock(v, flightPaused());
+        moved = true;
+        break;
+    case ClockCommand::speed:
+        if (!parseClockNumber(words[2], false, &v)) {
+            *error = name + ": bad number '" + words[2] + "'";
+            return false;
+        }
+        // The time flown so far is fixed at the old speed first. Otherwise going from 1 to 4 after
+        // ten seconds would jump from 10 to 40.
+        setFlightClock(flightSeconds(), flightPaused());
+        md.speed = v;
+        break;
+    case ClockCommand::loop:
+        if (words[2] != "on" && words[2] != "off") {
+            *error = name + ": 'on' or 'off' expected";
+            return false;
+        }
+        md.loopScript = words[2] == "on";
+        break;
+    }
+    *play = moved || !flightPaused();
+    return true;
+}
+
+// Logs where the flight stands, as in "flight paused clock=10 speed=1 loop=off". The clock is left
+// out without a flight, as it means nothing then.
+void logFlightClock() {
+    const char* loop = md.loopScript ? "on" : "off";
+    char text[120];
+    if (md.flight == ModuleFlight::none) {
+        snprintf(text, sizeof text, "flight stopped speed=%g loop=%s", md.speed, loop);
+    } else {
+        snprintf(text, sizeof text, "flight %s clock=%.9g speed=%g loop=%s",
+                 flightPaused() ? "paused" : "running", flightSeconds(), md.speed, loop);
+    }
+    moduleLog(text);
 }
 
 // Runs the lines newly appended to the control file. The position and the unfinished line are kept
@@ -355,7 +512,8 @@
            "Control commands (one per line; blank lines and '#' lines are skipped):\n"
            "  set OFFSET VALUE [SIZE]   put a value into the offset space (a playing flight "
            "rewrites\n"
-           "                            its own offsets on its next tick: \"flight stop\" first)\n"
+           "                            its own offsets on its next tick: \"flight pause\" or\n"
+           "                            \"flight stop\" first)\n"
            "  reply N                   reply value of the following served exchanges\n"
            "  hang MS                   stop answering: pump no messages for MS ms\n"
            "  slow MS                   wait MS ms before serving each exchange (0: off)\n"
@@ -374,6 +532,18 @@
            "  flight stop|demo          stop the flight (values stay) or start the demo from its "
            "start\n"
            "  flight script PATH        load and start a script\n"
+           "  flight pause              hold the flight clock; values set by hand now stay\n"
+           "  flight resume             let the flight clock run on from where it is held\n"
+           "  flight step               hold a script at the time of its next line (with looping "
+           "on,\n"
+           "                            the first line follows the last)\n"
+           "  flight seek S             go to S seconds into the flight, paused or running as "
+           "before;\n"
+           "                            going back sets the values of the lines up to S again, "
+           "while\n"
+           "                            offsets that no such line sets keep what they have\n"
+           "  flight speed F            flight clock rate from now on, also for later flights\n"
+           "  flight loop on|off        turn the looping of scripts on or off\n"
            "  note TEXT                 write TEXT into the log (a marker for tests)\n"
            "\n"
            "Log lines start with t=SECONDS since start. \"ready class=...\" once the window is "
@@ -386,6 +556,10 @@
            "client's\n"
            "library version, reply=R. \"control line=N cmd=\"...\" ok|error=...\" for each "
            "command.\n"
+           "After flight pause, resume, step, seek, speed and loop a line \"flight paused|running\n"
+           "clock=SECONDS speed=F loop=on|off\" follows (\"flight stopped\" and no clock= without "
+           "a\n"
+           "flight).\n"
            "\n"
            "Write records leave the version words at 0x3304..0x3309 alone; the two bytes written "
            "at\n"
@@ -522,17 +696,11 @@
             if (!take()) {
                 return false;
             }
-            char* end = nullptr;
-            double v = strtod(value.c_str(), &end);
-            // The whole text must be a finite number, so "2x" is refused. The empty test is needed
-            // because strtod gives 0 for empty text without any leftover. A start of 0 is fine,
-            // but a speed of 0 would stop the flight clock.
-            if (value.empty() || *end || !std::isfinite(v) || v < 0 ||
-                (name == "--speed" && v == 0)) {
+            double* target = name == "--speed" ? &md.speed : &md.flightStart;
+            if (!parseClockNumber(value, name == "--start", target)) {
                 *error = name + ": bad number '" + value + "'";
                 return false;
             }
-            (name == "--speed" ? md.speed : md.flightStart) = v;
         } else if (name == "--control") {
             if (!take()) {
                 return false;
@@ -721,9 +889,15 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
-    ModuleCommand c;
+    std::vector<std::string> words = moduleSplitWords(text);
+    ClockCommand clock = clockCommandOf(words);
+    bool playClock = false;
+    ModuleCommand c{};
     std::string error;
-    bool ok = moduleParseCommand(text, &c, &error);
+    // A clock command is carried out right here and leaves `c` unused; any other text goes to the
+    // common parser.
+    bool ok = clock != ClockCommand::none ? runClockCommand(clock, words, &playClock, &error)
+                                          : moduleParseCommand(text, &c, &error);
     // The parser returning false without an error text means that there was nothing to run. Such
     // lines are neither logged nor counted, so "line=" numbers the commands and not the lines of
     // the file.
@@ -731,7 +905,7 @@
         return; // blank or comment
     }
     std::string line = "control line=" + std::to_string(++md.controlLine) + " cmd=" + quoted(text);
-    if (ok) {
+    if (ok && clock == ClockCommand::none) {
         switch (c.kind) {
         case ModuleCommandKind::set:
             applyAssignment(c.assignment);
@@ -797,6 +971,17 @@
         }
     }
     moduleLog(ok ? line + " ok" : line + " error=" + quoted(error));
+    if (clock != ClockCommand::none) {
+        if (ok) {
+            // Played only now, so that a phase logged by the demo follows the command that led to
+            // it. The clock is logged last, since looping may move it while playing.
+            if (playClock) {
+                playFlight();
+            }
+            logFlightClock();
+        }
+        return;
+    }
     // A vanish with a count is reported by moduleExchange when the count runs out.
     if (ok && c.kind == ModuleCommandKind::vanish && md.vanishing) {
         moduleLog("vanish now");
@@ -808,7 +993,11 @@
 // offsets.
 void moduleTick() {
     pollControl();
-    playFlight();
+    // A paused flight leaves the offset space alone, so values set by hand stay. The commands that
+    // move a held clock play it once themselves.
+    if (!flightPaused()) {
+        playFlight();
+    }
     // A lifetime of 0 means no end. The quit flag is never taken back here, and testing it first
     // logs the end once even if further ticks follow.
     if (md.lifetimeMs && now() - md.startMicros >= md.lifetimeMs * 1000) {
